The button door tests look at the door only at a few chosen moments. Between them, the tip could jump, slide past its end of travel or dip and come back, and a button's picture could fall out of step with its state, and the tests would still pass. One comment also says that the next level's door never moved, although nothing checks that door. Please make the scripted button runs check the door and both buttons after each frame while the dog moves, follow the whole closing slide, and cover the rise to the top and the rest there.

The first test states the rule well: a button door opens only when both buttons are held and turns down on the step one is let go. It samples that rule at isolated moments, though. Between those moments `game.until` runs frame after frame, and its predicate only asks whether the next milestone is reached. Whatever the door or the buttons do in the meantime goes unexamined.

The closing slide shows the gap most clearly. The test takes the tip's height, runs one frame, expects the tip 2 units lower, and then waits until the tip is at or below -260. Suppose the tip is at -240 when button B comes up. The next frame must show -242, but after that a jump straight to -260 passes, and so does an overshoot to -262, because the waiting condition is `<=`.

The same weakness sits in the run through the open door. That test waits for `LEGS_RETRACTING`, then for `IDLE`, then runs 60 frames, and only afterwards does it look at the buttons and the door. A door that sinks for a few frames while the body passes under it and then climbs back leaves no trace in those final values. Yet a sinking door is exactly what the test is meant to rule out.

I want the rules that hold after any frame of these runs written down once and applied after every frame. `ButtonScene` is the natural home, since it already owns the game, both buttons, the door and `tipY`. Its `watch` function checks them, and `until` and `frames` on the scene wrap the calls of the same name on the game. The tests then read almost as they do now, and the existing milestones stay where they are.

The alternative is to scatter more single checks between the milestones. That would lengthen the tests and still leave unsampled frames, and each check would need a frame number that I could only justify by running the game. Putting `watch` inside the predicate avoids this, because the predicate is already called as the game advances. If `until` also calls it once before the first frame, nothing breaks, since a tip that has not moved satisfies the same limits.

The first rule concerns the buttons. A button must show `sprites[1]` exactly when `activated` is set. I compare against the pressed picture alone and do not demand `sprites[0]` otherwise, because the picture of a button that has never been pressed is something these tests have not pinned so far. The second rule is that `openTimer` is above zero exactly when both buttons count as held. That also fits the run past the door, where both buttons stay activated and `openTimer` is expected to be positive at the end.

The remaining rules concern the tip. It must stay between -260 and -180, the two resting heights the tests already use, and it may move no more than `Door::SLIDE_SPEED` in one frame. The header gives that constant as 2 units per step, up and down, and the closing check already treats one frame as one step. I allow a slack of 0.01 so that float rounding in world positions cannot matter.

Direction needs more care. On the step where B is released, the door may already have risen before the button turns it round, depending on which component runs first. A check that the tip never rises while the door is closing could then fail on that step for no good reason. I therefore check direction only once `openTimer` or `closeTimer` is above 1, when the door has had a full step in its new direction.

For the closing slide itself I can be exact. The loop takes the current height, works out the next one as `std::max(top - Door::SLIDE_SPEED, s.SHUT_Y)`, runs one frame and expects precisely that. From -240 it demands -242, -244 and so on down to -260. The jump to -260 now fails at the second step, and an overshoot to -262 fails at the last one. The loop always ends, because the expected height falls each time whatever the door does.

Once the door is down I run 20 more watched frames and expect the tip still at -260 and a single `sfx/door_open`. I deliberately do not check button A there. Where the dog goes after it has pulled back is not what this test is about, and a claim about A would rest on dog behaviour that I would first have to verify.

Opening deserves its own case. The new test sends the dog right, waits for B, expects the tip still below the top at that moment, waits until it reaches -180, and then requires -180 on each of the next 30 frames. The input is the same as in the run past the door, which ends with the tip at -180 and without a single click, so the buttons should stay down throughout. While the tip rises, `watch` rules out jumps and reversals.

The comment on the next level says that its door and buttons never moved, but only the buttons and the permanent-open flag are checked. `Door` carries its `level` pointer, so I can pick out the doors that belong to `next` and expect both of their timers at zero. The other end of a door leaves that pointer unset, so it drops out of the loop by itself. The loop passes silently if no door matches, and I accept that, because the comment already describes the level as having one.

All of this stays within the tests, and no existing expectation becomes weaker: the open-ended wait for the door to shut gives way to a stricter loop that ends at the same height. `SHUT_Y` and `OPEN_Y` give names to the heights used by the new checks. The frames run before the first key press stay unwatched, as the level is only settling then, and `lastTip` starts at the shut height so that the first watched frame has a sound reference. For `std::max` and `std::fabs` the file needs `<algorithm>` and `<cmath>`.

@@ -5,6 +5,9 @@
 #include "tests/fixtures/objects4x/PlayGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -31,6 +34,40 @@
     }
     float tipY() { return door.doorBodies.back()->worldPosition().y; }
     float headX() { return game.dog().object().worldPosition().x; }
+
+    static constexpr float SHUT_Y = -260, OPEN_Y = -180; // where the tip rests
+    static constexpr float SLACK = 0.01f;
+    float lastTip = SHUT_Y; // the tip when last watched
+
+    // What holds after every frame of these runs.
+    void watch() {
+        for (DoorButton* button : {&a, &b})
+            EXPECT_EQ(pictureOf(&button->object()) == button->sprites[1], button->activated);
+        EXPECT_EQ(door.openTimer > 0, a.activated && b.activated);
+
+        const float tip = tipY();
+        EXPECT_GE(tip, SHUT_Y - SLACK);
+        EXPECT_LE(tip, OPEN_Y + SLACK);
+        EXPECT_LE(std::fabs(tip - lastTip), Door::SLIDE_SPEED + SLACK);
+        // On the step that turns the door it may have moved the old way first.
+        if (door.openTimer > 1) { EXPECT_GE(tip, lastTip - SLACK); }
+        if (door.closeTimer > 1) { EXPECT_LE(tip, lastTip + SLACK); }
+        lastTip = tip;
+    }
+    // The game's own until and frames, watched.
+    template <class Done>
+    auto until(Done done) {
+        return game.until([&] {
+            watch();
+            return done();
+        });
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            game.frame();
+            watch();
+        }
+    }
 };
 
 TEST(DoorButton, OneHeldButtonOfTwoDoesNotOpenTheDoorBothDoAndLettingGoShutsItAtOnce) {
@@ -45,33 +82,61 @@
 
     // The body reaching right over B: the door opens on the step B is held.
     s.game.key(D::RIGHT);
-    ASSERT_GT(s.game.until([&] { return s.b.activated; }), 0);
+    ASSERT_GT(s.until([&] { return s.b.activated; }), 0);
     EXPECT_EQ(s.door.openTimer, 1);
     EXPECT_EQ(pictureOf(&s.b.object()), s.b.sprites[1]);
     EXPECT_EQ(s.game.sounds.count("sfx/door_button_bip"), 2);
     EXPECT_EQ(s.game.sounds.count("sfx/door_open"), 1);
 
     // Pulled back off B before reaching the door: the door turns down on the step B comes up.
-    ASSERT_GT(s.game.until([&] { return s.headX() > 150; }), 0);
+    ASSERT_GT(s.until([&] { return s.headX() > 150; }), 0);
     s.game.key(D::LEFT);
-    ASSERT_GT(s.game.until([&] { return !s.b.activated; }), 0);
+    ASSERT_GT(s.until([&] { return !s.b.activated; }), 0);
     EXPECT_EQ(s.door.openTimer, 0);
     EXPECT_EQ(s.door.closeTimer, 1);
     EXPECT_EQ(pictureOf(&s.b.object()), s.b.sprites[0]);
     EXPECT_EQ(s.game.sounds.count("sfx/door_button_click"), 1);
     EXPECT_TRUE(s.a.activated);
-    const float top = s.tipY();
-    ASSERT_GT(top, -260);
-    s.game.frame();
-    EXPECT_FLOAT_EQ(s.tipY(), top - 2);
-    ASSERT_GT(s.game.until([&] { return s.tipY() <= -260; }), 0);
+    float top = s.tipY();
+    ASSERT_GT(top, s.SHUT_Y);
+    while (top > s.SHUT_Y) {
+        top = std::max(top - Door::SLIDE_SPEED, s.SHUT_Y);
+        s.frames(1);
+        ASSERT_FLOAT_EQ(s.tipY(), top);
+    }
     EXPECT_EQ(s.game.dog().deadTimer, 0);
+
+    // Once down, it stays down.
+    s.frames(20);
+    EXPECT_FLOAT_EQ(s.tipY(), s.SHUT_Y);
+    EXPECT_EQ(s.game.sounds.count("sfx/door_open"), 1);
 
     // Only the buttons of the current level act: the next level's door and buttons never moved.
     Level& next = s.game.level(1);
+    for (Door* d : s.game.all<Door>()) {
+        if (d->level != &next) continue;
+        EXPECT_EQ(d->openTimer, 0);
+        EXPECT_EQ(d->closeTimer, 0);
+    }
     for (eng::Object* o : next.buttons)
         EXPECT_FALSE(o->getComponent<DoorButton>()->activated);
     EXPECT_FALSE(next.buttonDoorsOpenPermanently);
+}
+
+// The way up: no jump and no turning back (both watched), then a rest at the top.
+TEST(DoorButton, TheDoorRisesToTheTopAndRestsThereWhileBothButtonsAreHeld) {
+    ButtonScene s;
+    s.game.frame();
+    s.game.key(D::RIGHT);
+    ASSERT_GT(s.until([&] { return s.b.activated; }), 0);
+    EXPECT_LT(s.tipY(), s.OPEN_Y);
+    ASSERT_GT(s.until([&] { return s.tipY() >= s.OPEN_Y - s.SLACK; }), 0);
+    for (int i = 0; i < 30; ++i) {
+        s.frames(1);
+        ASSERT_FLOAT_EQ(s.tipY(), s.OPEN_Y);
+    }
+    EXPECT_TRUE(s.a.activated);
+    EXPECT_TRUE(s.b.activated);
 }
 
 // Through the open door to the wall beyond: once the dog pulls its body after its head, the door
@@ -80,13 +145,13 @@
     ButtonScene s;
     s.game.frame();
     s.game.key(D::RIGHT);
-    ASSERT_GT(s.game.until([] { return DogController::state == S::LEGS_RETRACTING; }), 0);
+    ASSERT_GT(s.until([] { return DogController::state == S::LEGS_RETRACTING; }), 0);
     EXPECT_GT(s.headX(), 200);
-    s.game.frame();
+    s.frames(1);
     EXPECT_TRUE(s.game.level().buttonDoorsOpenPermanently);
 
-    ASSERT_GT(s.game.until([] { return DogController::state == S::IDLE; }), 0);
-    s.game.frames(60);
+    ASSERT_GT(s.until([] { return DogController::state == S::IDLE; }), 0);
+    s.frames(60);
     EXPECT_EQ(s.game.dog().deadTimer, 0);
     EXPECT_GT(s.game.dog().legs->worldPosition().x, 200); // off both buttons, past the door
     EXPECT_TRUE(s.a.activated);
